A save asks about missing directions when they are empty, but not when they hold just line breaks, tabs or hard blanks. The unsaved-work check already treats such directions as none. The save should ask in that case too, so a cook does not unknowingly store a recipe without directions.

The two checks disagree about what counts as directions. HasUnsavedWork searches m_directions for a character outside blanks, tabs, line ends, vertical tabs, form feeds and the hard blank \xA0, and its comment says that white space alone is none. The free CheckSave only tests trimmedDirections.empty(). The store's Trimmed removes leading and trailing blanks, character 32, and no other white space, so a directions box holding one stray line break reaches CheckSave as "\r\n". That text is not empty, so the AskDirections step is passed over.

I want one definition for both places, so I move the existing search into a small file-local helper, HoldsDirections, and let CheckSave ask it. Widening Trimmed is the other obvious way, but it belongs to the text store and probably serves names and stored texts that rely on its blanks-only rule. TrimSpace would not be enough either, because it covers blanks, tabs and line ends but not the hard blank. Putting the test in the free function also means that any direct caller gets the same answer as the draft.

Take the name "Pancakes", some lines, an empty store and no answers yet. With directions "\r\n", the present condition is false, the loop finds no stored name, and the step is Ready. With the helper, the step is AskDirections. With directions "\r\nMix well.\r\n" the result is Ready both before and after, since the helper finds the M. HasUnsavedWork gives the same results as now, because the character set is unchanged.

The question keeps its place after NoLines and before the NameTaken loop, and noDirectionsAccepted still answers it, so a cook who accepts is not asked again in that save. CheckSave only chooses the step and leaves the text itself alone. A test should pin AskDirections for "\r\n", "\t" and "\xA0", Ready for the same texts once noDirectionsAccepted is set, and Ready for real text surrounded by line breaks.

@@ -181,11 +181,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the directions hold anything to read. Directions of white space alone (hard blanks and
+// form feeds included) are none, both for unsaved work and for a save's question.
+bool HoldsDirections(std::string_view directions) {
+    return directions.find_first_not_of(" \t\r\n\v\f\xA0") != std::string_view::npos;
+}
+
+}  // namespace
+
 bool RecipeDraft::HasUnsavedWork() const {
     if (m_saved) return false;
-    // Directions of white space alone (hard blanks and form feeds included) are none.
-    const bool directions = m_directions.find_first_not_of(" \t\r\n\v\f\xA0") != std::string::npos;
-    return !m_lines.empty() || !TrimBlanks(m_name).empty() || directions;
+    return !m_lines.empty() || !TrimBlanks(m_name).empty() || HoldsDirections(m_directions);
 }
 
 SaveCheck RecipeDraft::CheckSave(const RecipeStore& recipes, const SaveAnswers& answers) const {
@@ -224,7 +232,9 @@
         if (auto stored = ConflictingRecipe(recipes, trimmedName)) return {SaveStep::Conflict, std::move(*stored)};
     }
     if (!hasLines) return {SaveStep::NoLines, {}};
-    if (trimmedDirections.empty() && !answers.noDirectionsAccepted) return {SaveStep::AskDirections, {}};
+    // Trimming takes off blanks only, so a stray line break or tab can still be left here: the cook
+    // is asked about it as about empty directions.
+    if (!HoldsDirections(trimmedDirections) && !answers.noDirectionsAccepted) return {SaveStep::AskDirections, {}};
     for (const RecipeEntry& entry : recipes.RecipeIndex) {
         const std::string_view name = TrimBlanks(entry.Name);
         if (!EqualIgnoringCase(name, trimmedName)) continue;
